The tests for the line settings leave parts of the path between QRX.CFG, the settings dialog and the port unchecked. Decoded settings are never handed to a port. Cancelling is checked for the port name and speed, but not for parity, data bits or stop bits. A first start without a settings file is only tried with the dialog cancelled. I want the tests to follow the settings all the way: each choice the dialog offers saved, decoded and shown again, and a first start that is confirmed. A wrong byte here silently stops the readers from answering.

The six bytes of QRX.CFG pass through several hands: the decoder, the port, the dialog and the main window at start-up. The present checks look at each of these mostly on its own. A mistake in a handover, such as a parity index that is saved one way and shown another, could pass them. I want checks that follow the same values from one hand to the next, using only what the program already promises.

The decoding test ends with QCOMPARE(s.damaged, damaged), so it stops at the LineSettings structure. The program, however, talks through a port, and applySettings is the function that carries the structure there. I extend the test so that every row also goes through applySettings into a closed TComm. The five values the port then holds are compared with the same columns of the row.

A fresh port would make that check weak. A TComm starts at 9600 bit/s, no parity, 8 data bits and 1 stop bit, which are also the fallback values of the decoder. If applySettings forgot the parity, a row that expects paNone would still pass. I therefore set the port to br38400, paMark, da5 and sb15 first. The file format has no value for any of these four, so each one must be overwritten for the row to pass.

In the decoding table, the row for fallback uses 070907070701, whose first five values are far outside their ranges. A comparison that is off by one would not show there. I add 04050302020C, where each of the first five bytes is one past its last choice and the reader count is 12. The documented format gives COM1, 9600, none, 8 and 1 for it, with 12 readers and no damage. Two further rows put speed bytes 1 and 2, which are 2400 and 4800 bit/s, through the decoder and the port.

The main addition is a round trip through the dialog. For each row, the test clicks the buttons that match the first five bytes, steps the reader count and presses OK. The file must then hold exactly the chosen bytes, and decoding that file must give the values the port now has. Finally, a second dialog opened on the same port must show the same choices. That last step catches a save and a display that are each plausible but disagree with each other.

I take five rows rather than the full product of all choices. The groups are independent settings, and the product would be 4 ports times 5 speeds times 3 parities times 2 data-bit choices times 2 stop-bit choices, which is 240 combinations before the reader count is even considered. Five rows are enough to press each of the sixteen buttons at least once, because the speed group is the longest with five. The reader counts in these rows are 1, 2, 3, 4 and 12, so both ends of the allowed range are included.

Take the row 030300010104 as an example. The test clicks port id 3, speed id 3, parity id 0, data-bit id 1 and stop-bit id 1, and sets four readers. The file must read 030300010104, the indicator must read "COM4 9600Bps", and the port must hold sb20. The reopened dialog must report the same six bytes through working() and have the same five ids checked. At present, no check makes this closed loop from the buttons to the file and back to the buttons.

The reader count needs a little care, because the dialog opens with whatever count it is given. The test starts from four readers, steps down twelve times to reach 1, and then steps up one less than the wanted count. This relies on the count stopping at 01, which the check just before the working() line already requires after its repeated steps down. It also means that no row depends on the starting count.

Both new tests and the display test need the five button groups in file order. Writing the five member names out in each of them would invite a swapped pair, so I put the order into one small helper, settingGroups, beside the other helpers. It returns a std::array, a type that the configuration header already uses for ConfigBytes. The helper also lets a loop compare button ids with bytes directly, because the working values are documented as item indexes.

The cancel test checks DeviceName and BaudRate on the port, then the reader count and the indicator. Parity, data bits and stop bits are missing from it. If cancelling leaked a parity choice into the port, the test would stay green. With the new checks, the port must still hold paNone, da8 and sb10, the values it was constructed with.

The display test looks at form.working()[5] only. The other five bytes are the ones the dialog would save for the groups, so a dialog that shows one button and keeps another value would go unnoticed there. I compare each of these bytes with the checkedId of its group. This matters most for the speed, since a port can hold a speed that the file format does not offer, and the dialog then has to settle on one of its own choices.

For a first start without a file, the present checks after FormActivate expect an empty indicator, no settings file and the box for an invalid device handle. That is the outcome when the clerk declines. The outcome when the clerk confirms is at least as important, so I add a test for it. It chooses COM2 at 9600 bit/s, no parity, 8 data bits and 1 stop bit, steps the count up once from 1, and presses OK. The file must be 010300010002, the indicator "COM2 9600Bps", the reader count 2, the port open, and the list of boxes empty.

This test needs a simulated line under the name COM2. SimLine::makeLink replaces an older link, but it throws when anything else bears the name, and the start-up test before it leaves an ordinary file called COM2 behind. The new test therefore removes that file first, which also keeps it independent of the order in which tests run. I keep the line at no parity and 8 data bits on purpose, because a pseudo-terminal probably does not keep other framings faithfully. The framing choices are covered by the round trip, where the port stays closed.

All of this stays within the tests, and no existing check is removed or loosened. I considered turning the existing OK test into a table instead of adding a round trip, but its single case has fixed expected values that are useful as they are. The new checks compare against literal bytes and texts where they can, and against the decoder only in addition. An error shared by the encoder and the decoder therefore still has to get past the fixed indicator text and the rows of the decoding table.

@@ -48,6 +48,12 @@
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.contains("ctxt_switches:")) total += line.split(':').last().trimmed().toLong();
     return total;
+}
+// The dialog's button groups in the order of the first five bytes of QRX.CFG; the id of the checked
+// button is the value of its byte.
+std::array<QButtonGroup*, 5> settingGroups(const TForm_Config& form) {
+    return {form.port_seting, form.baudrate_seting, form.parity_seting, form.databit_seting,
+            form.Stopbit_Seting};
 }
 } // namespace
 
@@ -94,6 +100,16 @@
         QTest::newRow("out of range falls back")
             << QByteArray::fromHex("070907070701") << "COM1" << int(br9600) << int(paNone) << int(da8)
             << int(sb10) << 1 << "COM1 9600Bps" << false;
+        // Each of the first five bytes is one past its last choice; the reader count is the highest.
+        QTest::newRow("one past each last choice")
+            << QByteArray::fromHex("04050302020C") << "COM1" << int(br9600) << int(paNone) << int(da8)
+            << int(sb10) << 12 << "COM1 9600Bps" << false;
+        QTest::newRow("COM4 2400 2 stop")
+            << QByteArray::fromHex("030100010102") << "COM4" << int(br2400) << int(paNone) << int(da8)
+            << int(sb20) << 2 << "COM4 2400Bps" << false;
+        QTest::newRow("COM1 4800 odd 7")
+            << QByteArray::fromHex("000202000003") << "COM1" << int(br4800) << int(paOdd) << int(da7)
+            << int(sb10) << 3 << "COM1 4800Bps" << false;
         QTest::newRow("no readers") << QByteArray::fromHex("010300010000") << "COM2" << int(br9600)
                                     << int(paNone) << int(da8) << int(sb10) << 1 << "COM2 9600Bps" << true;
         // Twelve readers is the highest count accepted (see the COM3 row); 13, like 0, is damaged.
@@ -121,6 +137,18 @@
         QCOMPARE(s.readerCount, readers);
         QCOMPARE(s.indicator, indicator);
         QCOMPARE(s.damaged, damaged);
+        // The port starts with values that no file can give, so each one has to be replaced.
+        TComm comm;
+        comm.setBaudRate(br38400);
+        comm.setParity(paMark);
+        comm.setDatabits(da5);
+        comm.setStopbits(sb15);
+        applySettings(s, comm);
+        QCOMPARE(QString::fromStdString(comm.DeviceName()), device);
+        QCOMPARE(int(comm.BaudRate()), rate);
+        QCOMPARE(int(comm.Parity()), parity);
+        QCOMPARE(int(comm.Databits()), databits);
+        QCOMPARE(int(comm.Stopbits()), stopbits);
     }
 
     void okWritesTheChosenSettings() {
@@ -152,6 +180,52 @@
         QCOMPARE(indicator.text(), QStringLiteral("COM3 19200Bps"));
     }
 
+    void savedChoicesComeBack_data() {
+        QTest::addColumn<QByteArray>("choice");
+        QTest::addColumn<QString>("shown");
+        // Together the rows press every button of every group at least once.
+        QTest::newRow("COM1 1200 none 7 1 stop") << QByteArray::fromHex("000000000001") << "COM1 1200Bps";
+        QTest::newRow("COM2 2400 even 7 2 stop") << QByteArray::fromHex("010101000102") << "COM2 2400Bps";
+        QTest::newRow("COM3 4800 odd 8 1 stop") << QByteArray::fromHex("020202010003") << "COM3 4800Bps";
+        QTest::newRow("COM4 9600 none 8 2 stop") << QByteArray::fromHex("030300010104") << "COM4 9600Bps";
+        QTest::newRow("COM1 19200 even 7 1 stop") << QByteArray::fromHex("00040100000C") << "COM1 19200Bps";
+    }
+    // What OK saves is what the decoder reads, what the port holds and what the next dialog shows.
+    void savedChoicesComeBack() {
+        QFETCH(QByteArray, choice);
+        QFETCH(QString, shown);
+        TComm comm;
+        int readers = 4;
+        QLabel indicator;
+        auto* form = new TForm_Config(comm, readers, &indicator, cfg);
+        const auto groups = settingGroups(*form);
+        for (std::size_t i = 0; i < groups.size(); ++i) groups[i]->button(choice.at(int(i)))->click();
+        // Down to one reader, whatever the start, then up to the count wanted.
+        for (int i = 0; i < 12; ++i) form->UpDown1Down->click();
+        for (int i = 1; i < choice.at(5); ++i) form->UpDown1Up->click();
+        form->BitBtn1->click();
+        QCOMPARE(readAll(cfg).toHex(), choice.toHex());
+        QCOMPARE(indicator.text(), shown);
+
+        const LineSettings saved = decodeConfig(readAll(cfg));
+        QVERIFY(!saved.damaged);
+        QCOMPARE(comm.DeviceName(), saved.deviceName);
+        QCOMPARE(comm.BaudRate(), saved.baudRate);
+        QCOMPARE(comm.Parity(), saved.parity);
+        QCOMPARE(comm.Databits(), saved.databits);
+        QCOMPARE(comm.Stopbits(), saved.stopbits);
+        QCOMPARE(readers, saved.readerCount);
+        QCOMPARE(saved.indicator, shown);
+
+        TForm_Config again(comm, readers, nullptr, cfg);
+        const ConfigBytes bytes = again.working();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(),
+                 choice.toHex());
+        const auto groupsAgain = settingGroups(again);
+        for (std::size_t i = 0; i < groupsAgain.size(); ++i)
+            QCOMPARE(groupsAgain[i]->checkedId(), int(choice.at(int(i))));
+    }
+
     void cancelChangesNothing() {
         writeAll(cfg, QByteArray::fromHex("010300010004"));
         TComm comm;
@@ -171,6 +245,10 @@
         QCOMPARE(readAll(cfg).toHex(), QByteArray("010300010004"));
         QCOMPARE(comm.DeviceName(), std::string("COM2"));
         QCOMPARE(comm.BaudRate(), br9600);
+        // These three were never set here, so the port still has the values it was made with.
+        QCOMPARE(comm.Parity(), paNone);
+        QCOMPARE(comm.Databits(), da8);
+        QCOMPARE(comm.Stopbits(), sb10);
         QCOMPARE(readers, 4);
         QCOMPARE(indicator.text(), QStringLiteral("COM2 9600Bps"));
     }
@@ -198,6 +276,10 @@
         QCOMPARE(form.Edit1->text(), QStringLiteral("01"));
         // working() holds the bytes the form would save; byte 5 follows the shown count.
         QCOMPARE(form.working()[5], quint8(1));
+        // The other five bytes are the ids of the buttons shown as checked.
+        const auto groups = settingGroups(form);
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            QCOMPARE(int(form.working()[i]), groups[i]->checkedId());
     }
 
     void pictureIsCentred() {
@@ -439,6 +521,38 @@
         QCOMPARE(boxes.texts(), QStringList{"Invalid device handle, access denied (Error: -1) "});
     }
 
+    // Settings confirmed at the first start are saved, and the port opens with them at once.
+    void missingFileIsWrittenFromTheChosenSettings() {
+        // The test above leaves a plain file named COM2, which makeLink refuses to replace.
+        QFile::remove(dir.filePath("COM2"));
+        sim::SimLine line(4);
+        line.makeLink("COM2");
+        ScriptedPrompts boxes;
+        TMainForm form(0);
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            auto* settings = form.findChild<TForm_Config*>();
+            QVERIFY(settings);
+            asked = true;
+            QVERIFY(!form.Comm.isOpen());
+            // COM2, 9600 bit/s, no parity, 8 data bits, 1 stop bit and one reader more than the one
+            // the program starts with.
+            const int choice[] = {1, 3, 0, 1, 0};
+            const auto groups = settingGroups(*settings);
+            for (std::size_t i = 0; i < groups.size(); ++i) groups[i]->button(choice[i])->click();
+            settings->UpDown1Up->click();
+            settings->BitBtn1->click();
+        });
+        form.FormActivate();
+        QVERIFY(asked);
+        QCOMPARE(readAll(cfg).toHex(), QByteArray("010300010002"));
+        QCOMPARE(form.imsi->text(), QStringLiteral("COM2 9600Bps"));
+        QCOMPARE(form.Link.ReaderCount, 2);
+        QCOMPARE(form.Comm.BaudRate(), br9600);
+        QVERIFY(form.Comm.isOpen());
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     void secondCopyIsRefusedUntilTheFirstDies() {
         const QString lock = dir.filePath("lock");
         {
